The range check for expanded scenes trusts two values before using them as indices. A mood outside 0..3 is used to read the mood tables without being reported. A bad layer count is reported, but the loop over the layers then still uses it. A faulty expansion could therefore crash the sweep or judge a scene by stray memory, when it should name the broken field. Please make both cases, and a mood that is not a whole number, show up as ordinary range failures, with tests that prove it.

checkRanges exists to turn a faulty expansion into a readable failure: the name of the field plus the scene code. For two fields it can fail in a worse way. It casts s.mood to int and goes straight on, although its own comment says that the value indexes four-entry tables and has to be 0..3. The comment states the requirement, but nothing at that point enforces it. The layer count is half covered: the check records a failure when it is outside 0..2, and the loop right after it still runs up to s.layerCount.

Take a scene whose mood is 4.0f. Under the present lines mood becomes 4, so a lookup in a four-entry table reads one element past its end. That is undefined behaviour, so the result may be a crash, a misleading failure under another field's name, or no failure at all. A mood of 1.5f is quieter: the cast truncates it to 1, and the scene is judged as if it were a DUSK scene. With the new condition both values record one failure, "mood in" followed by the code, and no table is read.

For the layer count, take 3. Today the checker notes "layerCount", and then the loop reaches i = 2 and binds a reference to s.layers[2]. Scene declares layers as an array of two, so the following checks read memory that is not a layer. With the new lines the same scene records the same "layerCount" failure, but the loop bound becomes 0 and no layer is touched. A count of -1 never enters the loop today either, so its result does not change.

Both guards need to know whether a check passed, so the simplest step is to let RangeChecker's call operator return its ok argument. Existing calls that ignore the result keep working, and counting and the limit of five messages stay as they are. The alternative is to write each condition twice, once for the check and once for the branch, and two copies of a bound can drift apart.

The two fields deserve different reactions. With a bad mood there is no right table entry to compare against, so I return from checkRanges at once. Other faults in that scene then go unrecorded, but the scene is already counted as failed and its code is in the message if there is room for it. A bad layer count only invalidates the layer loop, so I skip the loop and let the remaining fields be checked. I also considered sceneMoodIndex, which rounds the mood and keeps it in 0..3. It would make the lookup safe, but it would hide the very fault that I want reported, and it would make the checker lean on the code under test.

The mood condition has to run on the float, before the cast. Converting NaN to int is itself undefined, and a cast of -0.5f gives 0, which looks valid. Comparing with 0 and 3 rejects NaN, because every ordered comparison with NaN is false, and comparing with std::floor rejects fractions inside the range. Scenes from expandScene should be unaffected, since a mood code is an integer and is probably just converted to float.

The checker needs tests of its own, because a sweep over good scenes never takes these branches. I start from the scene that default traits and seed 0 give, and damage one field at a time. That scene should be among those the sweep already accepts, so the damage is the only source of failures and I can compare the whole message text. The moods to pin are -1, -0.5, 1.5, 4 and NaN.

For the layer count, -1 and 3 are the nearest values outside the range. In that test I also set hueShift to 1, which must appear as a second failure and shows that checking goes on after the layers. One more case guards against skipping too much: with a count of 1 and a sprite of 20, just above the last valid sprite 19, the sprite failure must still be recorded. NaN needs the limits header, and the opening comment should mention the new tests.

@@ -3,11 +3,13 @@
  * text and falls back to a fixed scene when it can't. Expansion is deterministic. Out-of-range
  * hand-built values are clamped. Golden values pin the arithmetic. A sweep of 100000 generated
  * codes keeps every derived parameter inside its range, checked by RangeChecker through
- * checkRanges, and holds the rates of flat cubes and ray-free scenes.
+ * checkRanges, and holds the rates of flat cubes and ray-free scenes. Deliberately damaged scenes
+ * check that checkRanges reports a bad mood or layer count instead of indexing with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/scene.h"
@@ -110,9 +112,11 @@
     // flood the output.
     int failures = 0;
     std::string messages;
-    void operator()(bool ok, const char* what, const Scene& s) {
-        if (ok) return;
+    // Returns ok, so that a value can be checked before it is used as an index.
+    bool operator()(bool ok, const char* what, const Scene& s) {
+        if (ok) return true;
         if (++failures <= 5) messages += std::string(what) + " in " + s.code + "\n";
+        return false;
     }
     void in(float v, float lo, float hi, const char* what, const Scene& s) {
         (*this)(v >= lo && v <= hi, what, s);
@@ -125,7 +129,9 @@
 };
 
 void checkRanges(const Scene& s, RangeChecker& check) {
-    // mood indexes the four-entry emissive and bloom tables below, so it has to be 0..3.
+    // mood indexes the four-entry emissive and bloom tables below, so it has to be 0..3. It is
+    // checked as a float, since the cast would hide a fraction; a scene that fails goes no further.
+    if (!check(s.mood >= 0.0f && s.mood <= 3.0f && s.mood == std::floor(s.mood), "mood", s)) return;
     const int mood = static_cast<int>(s.mood);
     check.in(s.chroma, 0.14f, 0.22f, "chroma", s);
     check.in(s.hueSpread, 0.15f, 0.5f, "hueSpread", s);
@@ -141,8 +147,10 @@
     for (Vec3 c : s.pieces) check.colour(c, "piece colour", s);
     // pale is 1 for MOOD_PALE, 0 for MOOD_NIGHT and 0.25 for any other mood.
     check(s.pale == (mood == MOOD_PALE ? 1.0f : mood == MOOD_NIGHT ? 0.0f : 0.25f), "pale", s);
-    check(s.layerCount >= 0 && s.layerCount <= 2, "layerCount", s);
-    for (int i = 0; i < s.layerCount; ++i) {
+    // A bad count skips the layers, but the other fields are still checked.
+    const bool layersOk = check(s.layerCount >= 0 && s.layerCount <= 2, "layerCount", s);
+    const int layerCount = layersOk ? s.layerCount : 0;
+    for (int i = 0; i < layerCount; ++i) {
         const ParticleLayer& l = s.layers[i];
         // The second layer's size and brightness are scaled by 0.8.
         const float k = i == 0 ? 1.0f : 0.8f;
@@ -208,6 +216,41 @@
     check(s.hueShift == 0.0f, "hueShift", s);
 }
 
+// The first scene of the sweep below, so it has no failures until a test damages it.
+Scene soundScene() {
+    return expandScene(drawSceneCode(SongTraits{}, 0));
+}
+
+TEST(SceneRangeCheck, BadMoodIsTheOnlyFailure) {
+    for (float mood : {-1.0f, -0.5f, 1.5f, 4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Scene s = soundScene();
+        s.mood = mood;
+        RangeChecker check;
+        checkRanges(s, check);
+        EXPECT_EQ(check.failures, 1) << mood;
+        EXPECT_EQ(check.messages, "mood in " + s.code + "\n") << mood;
+    }
+}
+
+TEST(SceneRangeCheck, BadLayerCountSkipsOnlyTheLayers) {
+    for (int layerCount : {-1, 3}) {
+        Scene s = soundScene();
+        s.layerCount = layerCount;
+        s.hueShift = 1.0f;  // checked after the layers
+        RangeChecker check;
+        checkRanges(s, check);
+        EXPECT_EQ(check.failures, 2) << layerCount;
+        EXPECT_EQ(check.messages, "layerCount in " + s.code + "\nhueShift in " + s.code + "\n");
+    }
+    // With a valid count the layers are still checked.
+    Scene s = soundScene();
+    s.layerCount = 1;
+    s.layers[0].sprite = 20;
+    RangeChecker check;
+    checkRanges(s, check);
+    EXPECT_EQ(check.messages, "sprite in " + s.code + "\n");
+}
+
 TEST(SceneExpansion, EveryFieldWithinItsRange) {
     RangeChecker check;
     int cubes = 0, flatCubes = 0, noRays = 0;
